When the microphone fails, its error goes into the middle of a banner sentence exactly as it arrives. An empty error leaves "sound: ." behind, an error with its own full stop ends in two, and line breaks or a very long message tear the sentence apart. The loss should always read as proper prose. Quote the error on one line, with each run of whitespace or control characters as one space and no full stop of its own. Leave it out when nothing remains. Cut it with "..." beyond 160 bytes, without splitting a UTF-8 character. Short, clean errors must read as they do today.

The sentence about a fresh microphone loss is built in `text()` as a fixed opening ending in "sound: ", then `mic_.detail`, then ". The recording goes on, with silence until it is back." The detail is whatever `lost()` received, because it stores `error` in the `SourceState` untouched. The sentence therefore assumes that the error is a short phrase without closing punctuation, and nothing in these lines makes sure of that.

The assumption holds for an error such as "Connection terminated", which the unit test passes to `lost()`. In the recorder thread the error arrives through a callback that forwards a `std::string` to `notices->lost(error)`. That string probably comes from the sound system or a layer just above it, so its form is not something this class controls. The class that quotes the text is the right one to make it fit.

Two inputs show the fault. For an empty error the present code gives "The microphone stopped delivering sound: . The recording goes on, with silence until it is back." For "Stream error.\r\n" it gives "sound: Stream error.", then a line break, then a lone ". The recording goes on". With the new code the first becomes "The microphone stopped delivering sound. The recording goes on, with silence until it is back.", and the second becomes "The microphone stopped delivering sound: Stream error. The recording goes on, with silence until it is back."

I split the work into two steps. `lost()` tidies the error once, using `one_line` and then `without_full_stop`, so the state holds a clean phrase. `text()` then asks `loss_reason` for everything between "stopped delivering sound" and the next sentence, including the colon and the closing punctuation. The colon has to move out of the fixed opening because it must disappear along with an empty error. The full stop has to move too, because a cut error ends in "..." instead.

Doing the cut in `lost()` as well looks simpler, but it goes wrong at the punctuation. If the stored detail already ended in "..." and `text()` still added its full stop, the banner would show four dots. `text()` would then need to inspect the detail to find out whether it had been cut. Keeping the length check and the closing punctuation together in `loss_reason` avoids that.

Another option is to clean the error in the recorder thread before it calls `lost()`. I decide against it, because the rules follow from the wording of the sentence here: a full stop at the end is only wrong because this sentence supplies one. Every other caller would also have to know that. The signature of `lost()` stays as it is, so callers keep compiling and need no change.

`one_line` treats bytes up to 0x20 and the byte 0x7f as blanks. It compares them as `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 sequence would then look negative and be taken for blanks. A run of blanks becomes one space, and only between two pieces of text, so none is left at either end. `without_full_stop` removes full stops and blanks from the end in one loop, because "failed ." would otherwise keep a space before the sentence's own full stop. An error made only of dots or whitespace ends up empty and takes the same path as a missing one.

For the limit I choose 160 bytes. It is a judgement about how much of an error is useful in a banner that also has to say that the recording goes on. I count bytes because `std::string::size()` does, and the exact number of visible characters does not matter here. An error of exactly 160 bytes after tidying is still quoted whole, since the comparison is `<=`.

The cut prefers the last space at or before index 160, so that a word is not broken. An early space is a poor place, though: a short prefix followed by one long path would shrink to that prefix alone. A space therefore counts only from index 80 onwards, half the limit. If there is none, `cut_at` starts at index 160 and steps back while the byte there is a UTF-8 continuation byte. That drops a character that does not fit completely, instead of leaving half of it for the page. The quoted part passes through `without_full_stop` once more, because the cut may fall right after an inner full stop.

Numbers make the cut easy to check. Forty repetitions of "word " tidy to 199 bytes, with spaces at indices 4, 9 and so on up to 194. The last one within the limit is at 159, so the banner quotes 32 whole words followed by "...". An error of 159 letters "a" followed by "é" is 161 bytes. Index 160 holds the second byte of "é", so the cut moves back to 159 and the quote is the 159 letters and "...".

A clean error has to pass through unchanged. "Connection terminated" has single spaces, no full stop and far fewer than 160 bytes, so `loss_reason` returns ": Connection terminated." and the whole sentence is identical to the present one. What does change, besides the faulty cases, is that double spaces inside an error collapse, and an error ending in its own "..." is quoted with a single full stop.

Tests should pin the complete banner for an empty error, one of only whitespace, one with a trailing full stop and line break, and one with a line break in the middle. For the length they should cover exactly 160 bytes, the 199-byte text that is cut at a space, 200 letters without a space, and the "é" across the limit. The existing check with "Connection terminated" guards the plain case. Because the tidying happens before the state is stored, `lost()` still sets the same absence and the same cleared returned flag as before, and it still shows the banner under the lock.

@@ -4,10 +4,12 @@
  * held. A microphone loss is recorded with its error, and a long absence with its start time. A
  * return clears the absence and marks the source returned until both sources are back. At that
  * point the return flags are cleared. The text is built from up to three sentences: who is back,
- * the fresh microphone loss, and who is away since when.
+ * the fresh microphone loss, and who is away since when. The error quoted for the loss is kept to
+ * one line, without a full stop of its own, and is cut when it is long.
  */
 #include "services/recorder/capture_notices.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,8 +18,39 @@
 
 constexpr const char* kWhatToDo = "Check the sound settings, or Finish the recording.";
 
+// The banner quotes an error of up to this many bytes whole and cuts a longer one.
+constexpr std::size_t kMaxErrorBytes = 160;
+
 std::string name_of(CaptureSource source) {
   return source == CaptureSource::kMicrophone ? "the microphone" : "the computer audio";
+}
+
+// ASCII whitespace and control characters. The bytes of a longer UTF-8 sequence never match.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Turns each run of blanks into one space and leaves none at either end: "a\r\n  b\n" gives "a b".
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// For a text quoted at the end of a sentence, which sets its own full stop.
+std::string without_full_stop(std::string text) {
+  while (!text.empty() && (text.back() == '.' || is_blank(text.back()))) text.pop_back();
+  return text;
 }
 
 // Works on ASCII only: a first byte outside a–z, such as a UTF-8 lead byte, is left as it is.
@@ -37,6 +70,24 @@
   return list;
 }
 
+// Where to cut an error longer than kMaxErrorBytes: at the last space that fits, unless that would
+// drop more than half, and otherwise before the UTF-8 character that does not fit whole.
+std::size_t cut_at(const std::string& error) {
+  const std::size_t space = error.rfind(' ', kMaxErrorBytes);
+  if (space != std::string::npos && space >= kMaxErrorBytes / 2) return space;
+  std::size_t end = kMaxErrorBytes;
+  while (end > 0 && (static_cast<unsigned char>(error[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// What follows "stopped delivering sound", with the end of the sentence: the error if there is one,
+// then a full stop, or "..." in its place when the error is cut.
+std::string loss_reason(const std::string& error) {
+  if (error.empty()) return ".";
+  if (error.size() <= kMaxErrorBytes) return ": " + error + ".";
+  return ": " + without_full_stop(error.substr(0, cut_at(error))) + "...";
+}
+
 }  // namespace
 
 CaptureNotices::CaptureNotices(std::function<void(const std::string& text)> show) : show_(std::move(show)) {}
@@ -49,7 +100,8 @@
   std::lock_guard lock(m_);
   // Resets the returned flag too, so a return already announced is not repeated next to the new
   // loss.
-  mic_ = SourceState{Absence::kJustLost, error, false};
+  // The error is tidied here, but text() cuts it, because the cut decides how the sentence ends.
+  mic_ = SourceState{Absence::kJustLost, without_full_stop(one_line(error)), false};
   show_(text());
 }
 
@@ -97,8 +149,8 @@
   // Only the microphone can be in the just-lost state, because lost() is the only place that sets
   // it.
   if (mic_.absence == Absence::kJustLost)
-    sentences.push_back("The microphone stopped delivering sound: " + mic_.detail +
-                        ". The recording goes on, with silence until it is back.");
+    sentences.push_back("The microphone stopped delivering sound" + loss_reason(mic_.detail) +
+                        " The recording goes on, with silence until it is back.");
   if (!away.empty())
     sentences.push_back("No sound from " + away_list(away) + "; the recording holds silence in " +
                         (away.size() == 2 ? "their" : "its") + " place. " + kWhatToDo);
